The live preview mixes up places while edits wait to be sent to the shown pages. If an edit that adds or removes a block is still waiting, a double-click on a shown body page or the menu can put the caret on the wrong line, and following the caret can scroll to the wrong block or to one the page does not have yet.

Double-clicks and following should both allow for waiting block changes. If the caret's block or page is itself still on its way, it should be followed once it is sent or loaded. What `PlaceOf` and `LineOf` return must not change.

The preview has two views of the manual that are not always in step. `blocks_` follows every change of the text, while the shown pages lag behind by whatever `pending_` holds, which the header describes as the edits the shown pages have not had. Only one patch travels at a time, so `pending_` can hold real edits for as long as a slow page takes to answer, and briefly at the end of an event loop turn.

The double-click handler ignores that lag. It passes the clicked place straight to `LineOf`, and the element in that place is counted on the page as the reader sees it. `LineOf` answers from the current blocks, so a waiting splice that adds or removes blocks earlier on the page shifts the answer. `Follow` has the same fault in the other direction: it takes a place from `PlaceOf`, which is counted in the current blocks, and sends it to a page that still has the old ones.

Here is a concrete case without a search link. On page 0, a waiting splice has `Index` 2, `Removed` 0 and one inserted element. A double-click on shown element 5 asks today for the line of block 5, but that block is the one shown as element 4, because the clicked block is now number 6. With the caret in block 6, `Follow` sends 6 today, although the page still shows that block as element 5.

`pending_` already contains what is needed to convert between the two. Its splices apply in order, and each index refers to the page as the earlier splices left it. Walking them forwards therefore turns a shown element into a current one, and walking them backwards does the reverse. I want two small file-local functions for this, `TextElement` and `ShownElement`, because neither needs any state beyond the patch, the page and the element.

The forward walk has three cases for an element at or after a splice's index. An element past the removed range moves by the difference between inserted and removed. An element inside the removed range that has an inserted counterpart at the same offset keeps its position, which covers the ordinary refill of a paragraph. An element with no counterpart is gone, and the function returns -1. In the example, element 5 becomes 6 and element 1 stays 1.

The backward walk mirrors this. An element past the inserted range moves back, one that has a removed counterpart keeps its position, and one without a counterpart does not exist on the shown page, so the result is -1. In the example, block 6 becomes 5 and block 2, the new one, becomes -1. Sending a neighbouring element instead would be possible, but a long new paragraph could then arrive outside the view, and nothing would correct it.

So `Follow` stays silent for such a block, and the follow has to happen when the block arrives. I considered having the follow timer poll until the block exists, but a lost answer with no further typing would keep it polling indefinitely. The moments when waiting edits leave `pending_` are known, so it is better to start `followTimer_` there. `SendPatch` and `ShownAfresh` can test the patch they are about to clear, using a helper `BringsLine` that asks whether the caret's block is one of those without a shown element.

The timer is the right tool because it fires from the event loop, after `SendPatch` has handed over its patch and emptied `pending_`. It is single-shot, so starting it when a caret move has already started it still gives one follow. I do not want to start it for every patch that leaves, because that would add a second follow whenever a refill of an existing paragraph has waited for the page's answer.

A moved main heading needs its own treatment. When `MovedFrom` covers the caret's page, that page is about to be loaded afresh and its present numbering says nothing about the new one, so `ShownElement` returns -1 there too. `LoadMovedPages` receives only `from`, so it tests a patch holding just that number and starts the timer once the temp folder is written. Doing this before the `LoadAfresh` call also covers the fallback in which the window rebuilds.

For a double-click on a page that is to be loaded afresh, the splices cannot give a better answer, so `TextElement` returns the element unchanged and the result is the same as now. A requested reload is handled the same way in both directions. `BringsLine` also refuses a reload before it consults the blocks, since the blocks may have been invalidated by then.

The search link needs care because splice indices are counted without it, while a `TPreviewPlace` includes it. Both callers therefore subtract the lead before the walk and add it back afterwards. With a body lead of 1, a click on element 6 is block 5 of the page, becomes 6, and goes to `LineOf` as 7. A removed block becomes `lead - 1`, which `LineOf` should reject in the same way as the search link itself, so the double-click leaves the caret alone. The menu uses its own lead and the page number -1, which is how its splices are marked. Because `PageNumber` also returns -1 for an unknown page, the handler has to leave early for one of those, or it would be treated as the menu.

I considered putting the conversion inside `PlaceOf` and `LineOf`, but both are public, and the latency bench calls `PlaceOf` to find where a line will appear. They also work as a pair on the current blocks, and correcting only one of them would break that. I leave them alone and add a comment saying which numbering they use, with the correction made where a place enters from or leaves for the page.

One limit remains. A patch that has been sent but not yet laid out is no longer in `pending_`, so a double-click made in that short interval is read as if the page already had it. For following this is the right assumption, since the page should receive the patch before the place. For clicks, keeping the sent splices would need a new member in the class, and I do not think that interval justifies one.

Tests should use a navigator that holds back its answer. With one patch unanswered, insert a heading above the clicked block and check that the double-click reaches the clicked block's line, then do the same for a menu entry. Next, put the caret in an old block and check that the followed element is the shown one. Finally, put it in the new block and check that no follow goes out until the answer arrives and the next patch is sent. A refill with no change in the number of blocks should leave the followed element as it is today.

@@ -20,6 +20,66 @@
 
 QString Json(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The shown pages lag behind the text's blocks by the edits not yet sent.
+// The two functions below take an element of a page (-1 the menu), counted
+// without the search link, from the one numbering to the other. An element
+// that a splice replaces by another at the same offset counts as the same
+// one: a paragraph typed in stays that paragraph.
+
+// Where an element of the shown page stands among the text's blocks; -1
+// when the edits remove it. On a page to be loaded afresh the splices do
+// not tell, and the element stays as it is.
+int TextElement(const TPagePatch& pending, int page, int element) {
+    if (pending.LoadedAfresh(page))
+        return element;
+    for (const TElementSplice& splice : pending.Splices) {
+        if (splice.Page != page || element < splice.Index)
+            continue;
+        const int inserted = static_cast<int>(splice.Inserted.size());
+        const int offset = element - splice.Index;
+        if (offset >= splice.Removed)
+            element += inserted - splice.Removed;
+        else if (offset >= inserted)
+            return -1;
+    }
+    return element;
+}
+
+// Where a block of the text stands on the shown page; -1 when it only comes
+// with the edits, in a splice or on a page that a main heading moved. With
+// a reload asked for the element stays as it is.
+int ShownElement(const TPagePatch& pending, int page, int element) {
+    if (pending.Reload)
+        return element;
+    if (pending.LoadedAfresh(page))
+        return -1;
+    // Each splice counts on the page as those before it left it: the way
+    // back begins with the last.
+    for (auto splice = pending.Splices.rbegin(); splice != pending.Splices.rend(); ++splice) {
+        if (splice->Page != page || element < splice->Index)
+            continue;
+        const int inserted = static_cast<int>(splice->Inserted.size());
+        const int offset = element - splice->Index;
+        if (offset >= inserted)
+            element += splice->Removed - inserted;
+        else if (offset >= splice->Removed)
+            return -1;
+    }
+    return element;
+}
+
+// Whether the block of a line is one the shown pages get only with this
+// patch, so that it could not be followed before.
+bool BringsLine(const TPagePatch& patch, const TBodyBlocks& blocks, const TLineSource& lines,
+                int line) {
+    // With a reload asked for the blocks may have lost track of the text.
+    if (patch.Reload || patch.Empty())
+        return false;
+    TBlockPlace place{};
+    return blocks.PlaceOfLine(lines, line, place) &&
+           ShownElement(patch, place.Page, place.Block) < 0;
 }
 
 } // namespace
@@ -54,7 +114,18 @@
     connect(&lines_, &TLineCache::LinesChanged, this, &TLivePreview::LinesChanged);
     navigator_.BeforeLoad = [this] { Flush(); };
     navigator_.PlaceDoubleClicked = [this](const TPreviewPlace& place) {
-        const int line = LineOf(place);
+        // The place is counted on the page as it is shown, LineOf counts in
+        // the blocks as they are now: the edits not yet sent lie between.
+        const bool menu = place.PageName == QLatin1String("menu.html");
+        const int page = menu ? -1 : PageNumber(place.PageName);
+        if (!menu && page < 0)
+            return;
+        const TSearchLinks links = host_.SearchLinks();
+        const int lead = menu ? links.Menu : links.Body;
+        TPreviewPlace current = place;
+        // A block removed meanwhile comes out before the first: no line.
+        current.Element = lead + TextElement(pending_, page, place.Element - lead);
+        const int line = LineOf(current);
         if (line < 0)
             return;
         ShowLineAtTop(editor_, line);
@@ -123,6 +194,10 @@
         pending_.Reload = true;
         return;
     }
+    // A caret on one of these pages could not be followed until now.
+    if (BringsLine(TPagePatch{false, from, {}, {}}, blocks_, lines_,
+                   editor_.textCursor().blockNumber()))
+        followTimer_.start();
     const bool loading = navigator_.LoadAfresh([this, from](const QString& page) {
         const int number = PageNumber(page);
         return page == QLatin1String("menu.html") || (number >= 0 && number >= from);
@@ -132,6 +207,10 @@
 }
 
 void TLivePreview::SendPatch() {
+    // A caret in a block that comes with this patch could not be followed
+    // before; the timer fires once the patch has gone.
+    if (BringsLine(pending_, blocks_, lines_, editor_.textCursor().blockNumber()))
+        followTimer_.start();
     patchInFlight_ = true;
     patchSent_.start();
     navigator_.Patch(PatchJson(pending_), [this, generation = pagesGeneration_](bool held) {
@@ -147,6 +226,10 @@
 }
 
 void TLivePreview::ShownAfresh() {
+    // The new pages hold the edits that waited: a caret in a block of
+    // theirs can be followed now.
+    if (BringsLine(pending_, blocks_, lines_, editor_.textCursor().blockNumber()))
+        followTimer_.start();
     // A reload still asked for stays asked for.
     pending_ = TPagePatch{pending_.Reload, -1, {}, {}};
     sendTimer_.stop();
@@ -182,10 +265,20 @@
     TPreviewPlace place;
     if (!following_ || !navigator_.CanPatch() || !PlaceOf(line, place))
         return;
+    // The page gets this before the edits that still wait, so the block goes
+    // by its number on the page as it is without them.
+    const int lead = host_.SearchLinks().Body;
+    const int shown =
+        ShownElement(pending_, PageNumber(place.PageName), place.Element - lead);
+    if (shown < 0)
+        return; // not on the pages yet: followed when it is sent or loaded
     navigator_.Follow(
-        Json({{"page", place.PageName}, {"block", place.Element}, {"line", place.LineInBlock}}));
-}
-
+        Json({{"page", place.PageName}, {"block", shown + lead}, {"line", place.LineInBlock}}));
+}
+
+// PlaceOf and LineOf both count in the blocks as they are now, as if the
+// pages already had the edits that wait. Follow and the double-click, which
+// deal with the pages as they are shown, allow for those edits themselves.
 bool TLivePreview::PlaceOf(int line, TPreviewPlace& place) const {
     TBlockPlace block{};
     if (!host_.ShowsBody() || !blocks_.Matches(host_.Split(), host_.TabCount()) ||
